Tidy how QGuiBaseControl ends the binding to its value. Deleting the private placeholder is written out twice, in the destructor and in setValue(QGuiValue *), with slightly different steps, and the bound pointer is cleared by hand in several places. valueDestroyed() even clears a pointer it has just found to be null, under a comment that does not explain its check. Anyone changing the placeholder's lifetime has to keep these copies in step. We want the teardown stated once and used by every path that ends a binding, with no change in behaviour for callers.

A QGuiBaseControl ends a binding in three situations: it is destroyed, it is given another value, or the bound value itself is destroyed. All three begin with disconnectValue(), which drops the stored connections and resets their handles. What happens after that call differs from place to place, although the intended result is the same: no connections, no bound value and no leftover placeholder.

The destructor deletes m_placeholder.data() and then clears both guarded pointers. setValue(QGuiValue *) tests m_placeholder, copies the raw pointer, clears the member and only then deletes the object. valueDestroyed() checks that m_value is null and then calls m_value.clear(), which can do nothing at that point. None of this is wrong today, but the ownership rule for the placeholder has to be pieced together from three functions.

The rule itself is simple. The constructor creates a placeholder only when it receives no value, and it binds that placeholder straight away. setValue(QGuiValue *) deletes it before it binds anything else. A live placeholder is therefore always the bound value, and its lifetime is exactly the lifetime of its binding. That makes disconnectValue() the natural owner of the deletion, since every path that ends a binding already goes through it.

I considered a separate function that only deletes the placeholder. A new member would need a declaration in the class, and a file-local function taking the guarded pointer would still leave two calls to pair up in the destructor and in setValue(QGuiValue *). Extending disconnectValue() needs neither. I also considered letting bind() disconnect the previous value itself, but the constructor sets m_placeholder before it calls bind(), so the new placeholder would be deleted just before being bound. Keeping the two steps separate is safer, and a short comment on bind() can record that the caller disconnects first.

Inside disconnectValue() the order matters. The connections go first, so deleting the placeholder cannot reach valueDestroyed() on this control. Then m_value is cleared, the placeholder pointer is copied to a local, m_placeholder is cleared, and the object is deleted last. This follows the more careful sequence in setValue(QGuiValue *) rather than the one in the destructor. If something called back into the control during the deletion, it would find no bound value and no placeholder to delete a second time.

Take a control built with a null value, so that m_placeholder and m_value both point to a placeholder P with the id kPlaceholderId, and then call setValue(v). At present disconnectValue() drops the connections, the if block clears m_placeholder and deletes P, and bind(v) makes v the bound value. Afterwards, disconnectValue() does all of that up to and including the deletion of P, and bind(v) follows. The end state is the same: P is gone, m_placeholder is null and m_value is v. The one internal difference is that m_value is already null while P is being deleted, instead of becoming null in the course of that deletion.

Now take a control bound to an ordinary value v, where v is destroyed. The slot runs with m_value already null, and today it calls disconnectValue() and then clears a null pointer. With the new body it calls disconnectValue() alone. There the clear has no effect and the local placeholder pointer is null, because v was not a placeholder, so the delete does nothing. If the placeholder itself were destroyed from outside, the guarded m_placeholder would be null as well, so there is no double deletion in that case either.

The check in valueDestroyed() has to stay. A destroyed notice from a value in another thread is queued, and it can arrive when the control is already bound to some value w. In that case m_value is not null and the slot must leave the binding to w alone, which it does both today and afterwards. The present comment says that either way the control is left without a value, which is not true for this case, so I reword it to say what the check protects.

Two smaller things follow from the same purpose. In the constructor, value no longer needs to be read back out of m_placeholder, because one assignment can set both. I also place setValue(QGuiValue *) directly after disconnectValue(): it becomes just those two steps, so binding, unbinding and rebinding can be read together, and it then sits beside the setValue(double) overload. QGuiControl creates this object and asks it for boundValue(), and neither the constructor's signature nor that accessor changes.

A test should pin down the lifetimes rather than the internal calls. It can hold a QPointer to the placeholder from boundValue(), then check that the pointer is null after setValue(v) and, in a second case, after the control's destruction. It should also check that v survives both being replaced and the destruction of the control, since only the placeholder is owned. A last case destroys the bound v, expects boundValue() to be null, and then binds another value successfully.

@@ -8,21 +8,19 @@
 {
     if (m_control != nullptr)
         m_control->m_baseControl = this;
-    if (value == nullptr) {
-        m_placeholder = new QGuiValue(kPlaceholderId, nullptr);
-        value = m_placeholder.data();
-    }
+    // The placeholder lives as long as its binding: disconnectValue() deletes it.
+    if (value == nullptr)
+        m_placeholder = value = new QGuiValue(kPlaceholderId, nullptr);
     bind(value);
 }
 
 QGuiBaseControl::~QGuiBaseControl()
 {
     disconnectValue();
-    delete m_placeholder.data();
-    m_placeholder.clear();
-    m_value.clear();
 }
 
+// Expects no live binding: the stored connections are overwritten, so a
+// previous value has to go through disconnectValue() first.
 void QGuiBaseControl::bind(QGuiValue *value)
 {
     m_value = value;
@@ -41,6 +39,19 @@
         disconnect(c);
         c = QMetaObject::Connection();
     }
+    m_value.clear();
+    // A placeholder is only ever the bound value, so it goes with its binding.
+    // It is disconnected by now: deleting it does not reach valueDestroyed().
+    QGuiValue *placeholder = m_placeholder.data();
+    m_placeholder.clear();
+    delete placeholder;
+}
+
+void QGuiBaseControl::setValue(QGuiValue *value)
+{
+    // The old value no longer receives this control's input nor repaints it.
+    disconnectValue();
+    bind(value);
 }
 
 void QGuiBaseControl::setValue(double value)
@@ -76,18 +87,6 @@
         m_value->endEdit();
 }
 
-void QGuiBaseControl::setValue(QGuiValue *value)
-{
-    // The old value no longer receives this control's input nor repaints it.
-    disconnectValue();
-    if (m_placeholder) {
-        QGuiValue *placeholder = m_placeholder.data();
-        m_placeholder.clear();
-        delete placeholder;
-    }
-    bind(value);
-}
-
 QGuiValue *QGuiBaseControl::boundValue() const
 {
     return m_value.data();
@@ -103,10 +102,9 @@
 
 void QGuiBaseControl::valueDestroyed(QObject *)
 {
-    // The guarded pointer already reads null while the value is destroyed;
-    // either way the control is left without a value.
-    if (!m_value) {
+    // The guarded pointer already reads null while the bound value is
+    // destroyed. A notice queued by an earlier value can arrive after another
+    // one was bound: that binding stays.
+    if (!m_value)
         disconnectValue();
-        m_value.clear();
-    }
 }
